SetFormats treats a batch that covers only part of a line worse than one that covers the whole line. On a line holding double-byte characters it walks the bytes from the line's start even when the first range lies far into it, so colouring a long line over several calls repeats that walk every time. It also passes on ranges that cover no whole character, and keeps adjoining ranges of one format apart. Such batches should reach their first range without that walk on long lines, and should pass on only joined, non-empty ranges. The resulting formats must stay the same.

SetFormats gathers, for each line, the pieces of the batch that fall on it. It converts them from bytes to characters and then takes one of two roads. If the pieces cover the whole line without a gap, it builds a new span list and compares it with `l.spans`. Otherwise it hands the pieces to `setLineFormats`. The first road is careful about its input, while the second is not, and the conversion in front of both has a cost that only hurts when the pieces start late in the line.

The conversion sets `bytes` and `chars` to 0 and lets `toChars` step through the line with `cp932::charLength` until it reaches the offset asked for. For pieces that start at the front this is the best possible walk, because one pass serves them all. For pieces that start deep in the line, everything before the first piece is walked only to count characters. The colouring code passes SetFormats a stretch of its runs at a time, so a long line can probably be met by several calls, and each of them would count the same front again.

Take a line of 100,000 bytes made only of double-byte characters, so `l.chars` is 50,000, and a batch whose first range starts at byte 90,000. Today `toChars` steps over 45,000 characters before it can answer for that first offset. If the line is coloured in ten equal parts, the steps in front of the parts alone add up to 225,000, although the line holds only 50,000 characters.

The adapter already has an answer to this. `Impl` keeps byte marks for the long line last asked about, one for every `kMarkStride`-th character, so that a position is found from the nearest mark. They are made by one walk the first time they are needed after a text change. `bytesToChars` and `charsToBytes` are the position mappings beside them, and they probably go through those marks. I can ask `bytesToChars` for the character holding the first piece's start, then ask `charsToBytes` for the byte where that character begins, and let the existing walk start from that pair.

In the example the pair is character 45,000 and byte 90,000. The first call to `toChars` then sees that the next character would end at byte 90,002, past the offset asked for, and returns 45,000 at once. The walk still runs forward over the pieces themselves, which is right: they are ascending, often short and close together, and a separate lookup for each would give up the single pass this code is built around.

Both lookups are needed, because a range may start inside a double-byte character. `bytesToChars` snaps back to the character's start, so pairing its answer with the raw byte offset would put the walk on a trail byte, and every later character could be misread. Asking `charsToBytes` for the byte of that character keeps the pair consistent. If the range starts at byte 90,001, the pair is still 45,000 and 90,000, and `toChars` returns 45,000 as the full walk does.

I would not do the lookup for every line. It needs the block, which `findBlockByNumber` has to find, and on a short line the walk is cheaper than two mappings. The natural threshold is `kMarkStride` itself, which is 256: when the first piece starts before byte 256, there are fewer than 256 characters to step over, so the walk from the front stays. Lines whose byte and character counts agree never enter this branch, since their offsets need no conversion.

The second weakness is in what the partial road hands on. It turns every piece into a span as it stands. On a line of five double-byte characters, consider the ranges 0 to 2 and 2 to 4 in one format and 4 to 5 in another. They convert to characters 0 to 1, 1 to 2 and 2 to 2. `setLineFormats` therefore receives three spans today, two that could be one and a third of length 0. The whole-line road already skips empty pieces and joins neighbours, but that logic sits inside its own loop.

I want that clean-up to happen once, before the road is chosen. A small helper appends a range of characters to a span list, ignores an empty range, and lengthens the last span when the new range follows it directly in the same format. In the example, `setLineFormats` then gets a single span with start 0 and length 2. Joining has to come after the conversion rather than on the byte ranges: ranges 0 to 2 and 3 to 6 on the same line leave a byte gap, yet they become characters 0 to 1 and 1 to 3, which do adjoin.

The test for a whole line can then read the cleaned list: each span must start where the one before it ended, and the last must reach `l.chars`. Leaving out empty pieces cannot turn a gap into coverage, because an empty piece covers nothing. Spans in the default format must still count towards coverage, so they may be removed only after the test. Joining cannot blur that removal either: two equal formats on either side of a default stretch are not adjacent in the cleaned list, and they stay two spans. The comparison with `l.spans` and the call to `markStale` are unaffected.

One case becomes new: the cleaned list may be empty although there were pieces, for instance when the only range on a line covers just the first byte of a double-byte character. Today that sends a span of length 0 to `setLineFormats`. With the clean-up there is nothing to apply, so the line should be left alone. That agrees with the promise that SetFormats gives the same result as SetFormat for each range in turn, provided that SetFormat snaps such a range to nothing, which it probably does.

A test should compare the formats from SetFormats with those from separate SetFormat calls on a long double-byte line, with batches starting on both sides of byte 256 and also inside a character. It should colour such a line in several parts and compare that with one call. A range that covers half a character should leave `FormatAt` as it was, and adjoining ranges of one format on part of a line should read back as uniform through `GetFormat`. I would rather not pin down timing, since a limit in milliseconds depends on the machine.

@@ -1,11 +1,16 @@
 // Many character formats in one call, for colouring a whole text: the
 // per-range calls would map bytes to characters and rebuild a line's span
-// list once per range, which costs more than laying the text out.
+// list once per range, which costs more than laying the text out.  A long
+// line may be coloured in several calls, each covering a part of it, so a
+// call looks up where its part starts instead of walking there from the
+// line's start.
 #include "platform/RichEdit.h"
 
 #include "platform/Cp932.h"
 #include "platform/RichEditImpl.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <span>
 
@@ -25,6 +30,30 @@
     });
 }
 
+// Adds the characters [from, to) to an ascending list of spans.  An empty
+// range adds nothing, and one that follows the last span directly in the
+// same format makes that span longer.
+void addSpan(std::vector<richedit::Span>& spans, int from, int to, const CharFormat& format)
+{
+    if (from >= to) return;
+    if (!spans.empty() && spans.back().format == format && spans.back().start + spans.back().length == from)
+        spans.back().length = to - spans.back().start;
+    else
+        spans.push_back(richedit::Span{from, to - from, format});
+}
+
+// Whether the spans (ascending, none empty) cover a line of so many
+// characters without a gap.
+bool coversLine(const std::vector<richedit::Span>& spans, int lineChars)
+{
+    int reached = 0;
+    for (const richedit::Span& s : spans) {
+        if (s.start != reached) return false;
+        reached += s.length;
+    }
+    return reached >= lineChars;
+}
+
 }  // namespace
 
 void TRichEdit::SetFormats(const FormatSpan* first, size_t count)
@@ -34,7 +63,7 @@
     const int total = d->model.length();
     size_t next = 0;
     std::vector<Piece> pieces;
-    std::vector<Impl::Span> fresh;
+    std::vector<Impl::Span> fresh;  // the line's pieces as spans, empty ones left out and neighbours joined
     int line = d->model.lineOfPosition(std::clamp(spans.front().start, 0, total));
     while (next < spans.size() && line < int(d->lines.size())) {
         const int lineStart = d->model.lineStart(line);
@@ -67,6 +96,15 @@
             if (lineBytes != l.chars) {
                 const std::string& text = d->model.line(line);
                 int bytes = 0, chars = 0;
+                // Pieces that start far into the line: begin at the character
+                // holding the first one's start, found from the line's marks.
+                // Its own first byte is asked for, as the piece may start
+                // inside a double-byte character.
+                if (pieces.front().from >= Impl::kMarkStride) {
+                    const QTextBlock block = d->doc->findBlockByNumber(line);
+                    chars = d->bytesToChars(line, block, pieces.front().from);
+                    bytes = d->charsToBytes(line, block, chars);
+                }
                 auto toChars = [&](int byteOffset) {
                     while (chars < l.chars && bytes < lineBytes) {
                         const int n = cp932::charLength(text, size_t(bytes));
@@ -81,27 +119,17 @@
                     p.to = toChars(p.to);
                 }
             }
-            const bool whole = pieces.front().from == 0 && pieces.back().to >= l.chars &&
-                               std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
-                                   return x.to != y.from;
-                               }) == pieces.end();
-            if (whole) {
-                fresh.clear();
-                for (const Piece& p : pieces) {
-                    if (p.from >= p.to || p.format == d->defaultFormat) continue;
-                    if (!fresh.empty() && fresh.back().format == p.format &&
-                        fresh.back().start + fresh.back().length == p.from)
-                        fresh.back().length = p.to - fresh.back().start;
-                    else
-                        fresh.push_back(Impl::Span{p.from, p.to - p.from, p.format});
-                }
+            fresh.clear();
+            for (const Piece& p : pieces) addSpan(fresh, p.from, p.to, p.format);
+            if (coversLine(fresh, l.chars)) {
+                // None of the line's old spans survives: the new ones, less
+                // those in the default format, are its list.
+                std::erase_if(fresh, [&](const Impl::Span& s) { return s.format == d->defaultFormat; });
                 if (!sameSpans(fresh, l.spans)) {
                     l.spans.swap(fresh);
                     d->markStale(line);
                 }
-            } else {
-                fresh.clear();
-                for (const Piece& p : pieces) fresh.push_back(Impl::Span{p.from, p.to - p.from, p.format});
+            } else if (!fresh.empty()) {
                 d->setLineFormats(line, fresh.data(), fresh.size());
             }
         }
